When a JPEG turns out to be damaged after its header, the error gives only the library's reason, such as a bad Huffman code. Nothing says where in the picture it went wrong. A file with several scans that breaks off midway, or that lacks a scan, gets the same bare sentence however much of it is good. We want these messages to add the place: the approximate row, the scan where the file has several, and for a lacking scan the component. Existing wording should stay in front. Header errors and unsupported kinds of JPEG should read as today.

OnError is where a reason from the library becomes text. It lets format_message fill a buffer and passes that buffer unchanged to exit_.Leave. The library formats only the error code and its parameters, so a bad Huffman code at the top of a picture and one near the bottom produce the same sentence. For someone deciding whether a scanned map is worth repairing or must be fetched again, the position is the useful part, and it is lost here.

Two other sentences have the same gap. At the end of ThrowReason, a file that breaks off before decoding has started gets "the file ends before its pixels", whether it stopped in the first scan or in the last. ReadRow reports "it lacks a scan of its pixels" although LacksScans has just found the very component that is incomplete. That function returns a bool, so the component is forgotten.

The position does not have to be tracked separately, because the library's public struct already holds it. input_iMCU_row counts the rows of MCUs read in the current scan, total_iMCU_rows is their number in the picture, and input_scan_number is the scan. All of these describe the input side. That is the right side for damage: with several scans the reading happens inside jpeg_start_decompress, before a single output row exists, so row_ is still 0 there and would say nothing.

To turn an MCU row into a picture row, I scale image_height by input_iMCU_row over total_iMCU_rows. Multiplying by the sampling factor and the block size would be exact for ordinary files, but it ties the code to a block size that differs between coding processes. The scaled value falls short of the exact one by less than one MCU row, and the message says "near row", so the simpler formula is honest. The product is computed in 64 bits, which leaves ample room for height times MCU rows.

As an example, take a baseline file of 4000 rows with MCUs 16 rows high, so that total_iMCU_rows is 250, with a bad code when input_iMCU_row is 32. Today the reason is "Corrupt JPEG data: bad Huffman code". With the new code it is followed by " (near row 512 of 4000)", because 4000 times 32 divided by 250 is 512. If the picture has 4001 rows, there are 251 MCU rows and the same damage reads as row 510, two rows early.

A baseline file with one scan should not mention scans at all, since that word means nothing to most users. I therefore name the scan only if the file is progressive, if the current scan carries fewer components than the picture, or if a later scan has begun. The same damage in the third scan of a progressive file with 4000 rows gives " (scan 3, near row 512 of 4000)". If that file breaks off there instead, the sentence becomes "the file ends before its pixels (scan 3, near row 512 of 4000)".

Errors can also arise in the markers between scans or after the last one. input_iMCU_row has then reached total_iMCU_rows, and a row number would be misleading. The library counts a new scan when it reads the scan's header, slightly before it resets the row counter, so I cannot always tell whether the fault lies behind the named scan or just ahead of its rows. "Outside the rows of scan 3" is true in both cases. With a single scan only the end is possible, and the text is " (after its last row)".

Damage in the header must keep its present wording. The library sets total_iMCU_rows once the header is complete, and the codec struct starts out zeroed, so a zero there means that there is no place to give. PlaceOf returns an empty text in that case, which also rules out a division by zero. The constructor destroys the codec before it calls ThrowReason, but destroying releases the library's memory and leaves these plain counters in our struct, so reading them afterwards is safe.

A kind of JPEG that the program does not read is refused as a whole, wherever the library happens to notice it. A row number would suggest that one spot is at fault. OnError therefore leaves with the bare library text when MeansOtherKind recognises the code, and it looks up the place only for the rest.

OnError runs inside the library's frames and ends in a longjmp, and LibraryGuard.h forbids live objects with destructors there. An allocation could also throw through C code. For these reasons PlaceOf returns a plain std::array of char filled by snprintf, and OnError joins the two texts in a second char buffer. LibraryExit cuts a message at its 200-byte buffer, so an unusually long library text would lose part of the place, never its own beginning. ThrowReason and ReadRow work outside those frames and can use std::string freely.

For the lacking scan I move the loop of LacksScans into a free function, LackingComponent, which returns the index of the first incomplete component, or num_components if there is none. LacksScans keeps its declaration and compares that result with num_components, so the decision itself is unchanged. The rule that coefficients must be exact only when a progressive file breaks off moves along with the loop. Running the loop a second time to build the message costs nothing that matters, since it happens only on the way to an exception.

In a file of three components whose second one never arrives in four scans, ReadRow now says "it lacks a scan of its pixels". It will say "it lacks a scan of its pixels (component 2 of 3, after scan 4)". Components are counted from 1, as scans are, while rows are counted from 0, as in ThrowEndsBeforeRow. The branch that calls ThrowEndsBeforeRow already names a row and stays as it is.

Both the plain JPEG reader and the JPEG blocks of TIFF files go through this class. In a TIFF the row is counted within the JPEG picture handed to the codec, which is probably a single strip or tile. That is still correct for the text, because "of 256" names that picture's own height. Nothing in the interface changes, the exceptions keep their numbers, and the old sentences remain as prefixes. A check that compares a whole message for equality would still have to be adapted.

Tests should pin the place for a corrupted baseline file, with no mention of scans, and for a progressive one, with its scan number. A progressive file cut inside a scan should give the row as well, and a file without one component's scan should name that component. Two opposite cases matter just as much: a file damaged in its header and one of an unsupported kind must keep the sentences that they have today. For the row it is better to accept a range of one MCU row than to demand an exact figure.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,63 @@
     constexpr std::array Harmless{JWRN_ADOBE_XFORM, JWRN_BOGUS_ICC,      JWRN_EXTRANEOUS_DATA,
                                   JWRN_JFIF_MAJOR,  JWRN_NOT_SEQUENTIAL, JWRN_TOO_MUCH_DATA};
     return std::ranges::find(Harmless, warning) != Harmless.end();
+}
+
+/// Room for every text of PlaceOf. It has no destructor, so that it may be used inside the library's frames.
+using PlaceText = std::array<char, 96>;
+
+/// Whether the scans read so far show that one scan does not make up the picture.
+bool HasSeveralScans(const jpeg_decompress_struct& codec) {
+    return codec.progressive_mode != FALSE || codec.comps_in_scan < codec.num_components ||
+           codec.input_scan_number > 1;
+}
+
+/// Where the library reads, to be put after a reason: " (scan 3, near row 512 of 4000)". Empty as long as the
+/// header is not complete. The row is counted from 0 and at most one row of MCUs too small.
+PlaceText PlaceOf(const jpeg_decompress_struct& codec) {
+    PlaceText text{};
+    if (codec.total_iMCU_rows == 0)
+        return text;
+    const bool severalScans = HasSeveralScans(codec);
+    const int scan = codec.input_scan_number;
+    if (codec.input_iMCU_row >= codec.total_iMCU_rows) {
+        // A new scan is counted before its rows are, so this may be ahead of the scan or behind it.
+        if (severalScans)
+            std::snprintf(text.data(), text.size(), " (outside the rows of scan %d)", scan);
+        else
+            std::snprintf(text.data(), text.size(), " (after its last row)");
+        return text;
+    }
+    const auto row = static_cast<long long>(std::int64_t{codec.image_height} * codec.input_iMCU_row /
+                                            codec.total_iMCU_rows);
+    if (severalScans)
+        std::snprintf(text.data(), text.size(), " (scan %d, near row %lld of %u)", scan, row,
+                      codec.image_height);
+    else
+        std::snprintf(text.data(), text.size(), " (near row %lld of %u)", row, codec.image_height);
+    return text;
+}
+
+/// The first component that has not come at all, or of a progressive file that breaks off not with every bit
+/// of each coefficient; the number of components if there is none. A progressive file with an end mark may
+/// leave out the last bits.
+int LackingComponent(const jpeg_decompress_struct& codec, bool endIsMissing) {
+    const bool mustBeExact = endIsMissing && codec.progressive_mode != FALSE;
+    for (int component = 0; component < codec.num_components; ++component) {
+        if (codec.comp_info[component].quant_table == nullptr)
+            return component;
+        for (int at = 0; mustBeExact && at < DCTSIZE2; ++at)
+            if (codec.coef_bits[component][at] != 0)
+                return component;
+    }
+    return codec.num_components;
+}
+
+/// What is lacking after the last scan, to be put after a reason; the component is counted from 1.
+std::string LackIn(const jpeg_decompress_struct& codec, bool endIsMissing) {
+    const int component = LackingComponent(codec, endIsMissing) + 1;
+    return " (component " + std::to_string(component) + " of " + std::to_string(codec.num_components) +
+           ", after scan " + std::to_string(codec.input_scan_number) + ")";
 }
 
 JpegCodec& CodecOf(j_common_ptr codec) {
@@ -84,8 +144,14 @@
 }
 
 void JpegCodec::OnError(j_common_ptr codec) {
-    char text[JMSG_LENGTH_MAX];
-    codec->err->format_message(codec, text);
+    char reason[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, reason);
+    // A kind that is not read is refused as a whole, wherever the library notices it.
+    if (MeansOtherKind(codec->err->msg_code))
+        CodecOf(codec).exit_.Leave(reason);
+    const PlaceText place = PlaceOf(CodecOf(codec).codec_);
+    char text[JMSG_LENGTH_MAX + sizeof(PlaceText)];
+    std::snprintf(text, sizeof text, "%s%s", reason, place.data());
     CodecOf(codec).exit_.Leave(text);
 }
 
@@ -105,18 +171,9 @@
     return warning == JWRN_JPEG_EOF && headerIsRead_ && codec_.arith_code == FALSE;
 }
 
-/// Whether a component has not come at all, or of a progressive file that breaks off not every bit of each
-/// coefficient. A progressive file with an end mark may leave out the last bits.
+/// Whether any component is incomplete after the last scan.
 bool JpegCodec::LacksScans() const {
-    for (int component = 0; component < codec_.num_components; ++component) {
-        if (codec_.comp_info[component].quant_table == nullptr)
-            return true;
-        const bool mustBeExact = endIsMissing_ && codec_.progressive_mode != FALSE;
-        for (int at = 0; mustBeExact && at < DCTSIZE2; ++at)
-            if (codec_.coef_bits[component][at] != 0)
-                return true;
-    }
-    return false;
+    return LackingComponent(codec_, endIsMissing_) < codec_.num_components;
 }
 
 template <class Call>
@@ -183,14 +240,14 @@
         ThrowDamaged(source_.path, exit_.message);
     if (started_)
         ThrowEndsBeforeRow(source_.path, row_);
-    ThrowDamaged(source_.path, "the file ends before its pixels");
+    ThrowDamaged(source_.path, std::string("the file ends before its pixels") + PlaceOf(codec_).data());
 }
 
 void JpegCodec::ReadRow(std::uint8_t* row) {
     if (!started_)
         Guarded([this] { jpeg_start_decompress(&codec_); });
     if (!started_ && LacksScans())
-        ThrowDamaged(source_.path, "it lacks a scan of its pixels");
+        ThrowDamaged(source_.path, "it lacks a scan of its pixels" + LackIn(codec_, endIsMissing_));
     started_ = true;
     JSAMPROW target = row;
     Guarded([this, &target] { jpeg_read_scanlines(&codec_, &target, 1); });
